The cursor look tests say that the terminal gets its own cursor back at every ending and that terminals which may not take the look receive no byte of it, but they check less. Output that arrives while the screen settles is thrown away. No run that was stopped and continued is checked for its final hand-back, and a second stop is not tried. The plain terminals are run only to Ctrl-C. Please cover endings after a stop, a repeated stop, and SIGTERM, SIGUSR1 and a stop on the plain terminals, and judge the settling output too.

The ending test and the plain terminal test share one weakness. Both collect `output` from `ReadUntil(kPromptWord)` and then call `program.ReadFor(300ms)` without using its result. `ReadFor` returns everything the program wrote in that time, so those bytes have left the pseudo-terminal and no check sees them. The ending test does this a second time after the pause word.

For the plain terminals this contradicts the test's own comment, which promises no style and no colour from the start to the end. Suppose the program on `linux` sends `\x1b[3 q` 100 ms after the prompt word was read. Under the present lines the sequence falls into the discarded read, `HasCursorLook(output)` returns false and the test passes. With the settling output appended, the regular expression matches the sequence, `HasCursorLook` returns true and the test fails, as it should.

The second gap is the stop. `StopGivesItBackAndContinueAsksAgain` checks the bytes around one SIGTSTP, then types Ctrl-C and only asks that `WIFEXITED` holds. What the terminal receives at that ending is not examined. Yet a stopped and continued run is where a hand-back could most easily be lost, because a program may well remember that it has already given the cursor back and forget to clear that note when it asks for the look again.

I do not need a new kind of check for that. Take a run that stops, continues and then ends on Ctrl-C without handing anything back. Its output holds the underline, the stop's hand-back, the colour and the underline again. `output.rfind(kXtermHandBack)` then finds the stop's hand-back, and `output.rfind(kUnderlineStyle)` lies after it, so `EXPECT_LT` fails. A correct run has a later hand-back behind the second underline, and the same comparison holds. The existing assertions already express the rule, and only the runs that feed them are missing.

So the stop becomes a property of the ending. `PtyEnding` gets a `stop_first` field, and the driving code sends SIGTSTP at the name prompt before it goes on to the keys or the signal. I wait 500 ms there, as the existing stop test does, and I append what arrives. The process comes back at once in this pseudo-terminal, so no SIGCONT has to be sent.

The alternative is to lengthen the stop test with a copy of the hand-back checks after its Ctrl-C. That would cover one ending only, and the copied comparison could drift from the first one. With a field, Esc at the pause, Ctrl-C, SIGTERM and SIGUSR1 after a stop are four more rows in the value list. They take different routes out of the program, probably an ordinary return, a handled signal and a fatal one, so I want each of them.

The plain terminals need the same driving code. Today their loop types Ctrl-C only, so the bytes sent on SIGTERM, on a fatal signal or around a stop are unchecked there. A fatal signal deserves particular attention, because its hand-back is probably written by a separate path that could carry the xterm reset to a terminal that should not get it. I therefore turn the body of the ending test into a function, `OutputUpTo`, which takes the ending, the folder and the terminal name and returns the collected output. Both tests call it and keep their own assertions about the bytes.

That function returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. The two assertions on `WIFSIGNALED` and `WIFEXITED` therefore become `EXPECT_TRUE`. Nothing is loosened by this, since a wrong kind of ending still fails the test. The difference is that the run goes on to report the byte checks as well, which helps when a crash and a missing hand-back come together.

For the plain terminals I replace the loop with a suite that combines the four terminal names with four endings: Ctrl-C, Ctrl-C after a stop, SIGTERM and SIGUSR1. Ctrl-C without a stop stays in the list because it is the case covered today. Each combination gets its own name and a fresh folder with the sample file, whereas the loop ran all four terminals in one folder. The full test name changes with the suite, which matters to anyone who filters on the old name.

I leave Esc at the pause out of the plain list. It depends on the pause word arriving in one piece and on a lone escape being recognised on every terminal type, which is a matter of screen drawing and key handling and not of the cursor's look. The endings at the name prompt only need the prompt word, which the present test already reads on all four terminals.

Sharing the function also makes the plain test stricter about how the run ends. It now expects exit code 255 for Ctrl-C and `128 + SIGTERM` for SIGTERM, where it only asked for `WIFEXITED` before. The exit code should not depend on the terminal type, so I expect the same values that the xterm endings use. The check for `\x1b[?25h` stays an assertion, because a run that never showed the cursor again would make the absence of a look meaningless.

A second stop is a case of its own. Coming back from the first one must leave the program ready to hand the cursor over again, and the present test never gets that far. I put the signal and the three order checks in a loop of two rounds, with a `SCOPED_TRACE` naming the round. Each round reads its own `around`, so the second cannot pass on the first round's bytes. I do not count the sequences in a round, because the existing checks only fix their order.

The cost is waiting time. A run that ends at the prompt spends 300 ms settling and 700 ms at the ending, and a stop adds 500 ms. For each plain terminal that gives three runs of one second and one of a second and a half, so 18 seconds of fixed waits for all four, against 4 seconds today. The combinations are independent tests, so a parallel runner can spread them. That is why I keep the plain list to four endings instead of crossing every ending with a stop.

Two things should hold afterwards. On xterm the last hand-back must follow the last underline, with no colour request behind it, whether or not the run was stopped before. On the plain terminals the collected output, settling time and stop included, must hold neither a cursor style nor an operating system command. The combined parameter is a `std::tuple`, so `<tuple>` joins the includes.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "cursor_look_bytes.h"
 #include "program_in_pty.h"
@@ -65,6 +66,7 @@
 
 struct PtyEnding {
     const char* name;
+    bool stop_first;    // stopped and continued at the name prompt before the rest
     const char* keys;   // typed at the pause after the greeting; none: at the name prompt
     int signal_number;  // sent at the name prompt; 0 for none
     int exit_code;      // -1: dies of the signal
@@ -74,19 +76,28 @@
     *out << ending.name;
 }
 
+// The endings that every kind of terminal is put through.
+constexpr PtyEnding kCtrlC{"CtrlC", false, nullptr, 0, 255};
+constexpr PtyEnding kCtrlCAfterAStop{"CtrlCAfterAStop", true, nullptr, 0, 255};
+constexpr PtyEnding kSigterm{"Sigterm", false, nullptr, SIGTERM, 128 + SIGTERM};
+constexpr PtyEnding kFatalSigusr1{"FatalSigusr1", false, nullptr, SIGUSR1, -1};
+
 class CursorLookEnding : public CursorLookTest, public ::testing::WithParamInterface<PtyEnding> {};
 
-// Whatever ends the run, the terminal gets its own cursor style and colour
-// back after the last style asked for, and nothing asks for one again.
-TEST_P(CursorLookEnding, GivesTheTerminalItsOwnCursorBack) {
-    const PtyEnding& ending = GetParam();
-    ProgramInPty program(dir_);
+// Runs the program in such a terminal up to the ending, checks how it
+// ended, and returns what it wrote, the time the screen settles included.
+std::string OutputUpTo(const PtyEnding& ending, const TempDir& dir, const char* term) {
+    ProgramInPty program(dir, term);
     std::string output = program.ReadUntil(kPromptWord);
-    program.ReadFor(300ms);
+    output += program.ReadFor(300ms);
+    if (ending.stop_first) {
+        program.Signal(SIGTSTP);
+        output += program.ReadFor(500ms);
+    }
     if (ending.keys != nullptr) {
         program.Type("\r");
         output += program.ReadUntil(kPauseWord);
-        program.ReadFor(300ms);
+        output += program.ReadFor(300ms);
         program.Type(ending.keys);
     } else if (ending.signal_number != 0) {
         program.Signal(ending.signal_number);
@@ -96,12 +107,21 @@
     output += program.ReadFor(700ms);
     const int status = program.Wait();
     if (ending.exit_code < 0) {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), ending.signal_number);
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), ending.exit_code);
     }
+    return output;
+}
+
+// Whatever ends the run, the terminal gets its own cursor style and colour
+// back after the last style asked for, and nothing asks for one again. After
+// a stop the last hand-back has to be the ending's: the stop's own comes
+// before the style that is asked for on the way back.
+TEST_P(CursorLookEnding, GivesTheTerminalItsOwnCursorBack) {
+    const std::string output = OutputUpTo(GetParam(), dir_, "xterm-256color");
     const std::size_t hand_back = output.rfind(kXtermHandBack);
     ASSERT_NE(hand_back, std::string::npos) << output;
     EXPECT_LT(output.rfind(kUnderlineStyle), hand_back);
@@ -110,11 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CursorLookEnding,
-                         ::testing::Values(PtyEnding{"EscAtThePause", "\x1b", 0, 0},
-                                           PtyEnding{"CtrlC", nullptr, 0, 255},
-                                           PtyEnding{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM},
-                                           PtyEnding{"FatalSigusr1", nullptr, SIGUSR1, -1},
-                                           PtyEnding{"FatalSigquit", nullptr, SIGQUIT, -1}),
+                         ::testing::Values(
+                             PtyEnding{"EscAtThePause", false, "\x1b", 0, 0}, kCtrlC, kSigterm,
+                             kFatalSigusr1, PtyEnding{"FatalSigquit", false, nullptr, SIGQUIT, -1},
+                             PtyEnding{"EscAtThePauseAfterAStop", true, "\x1b", 0, 0},
+                             kCtrlCAfterAStop,
+                             PtyEnding{"SigtermAfterAStop", true, nullptr, SIGTERM, 128 + SIGTERM},
+                             PtyEnding{"FatalSigusr1AfterAStop", true, nullptr, SIGUSR1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop hands the cursor back before the process stops; on the way back
@@ -124,31 +146,41 @@
     ProgramInPty program(dir_);
     program.ReadUntil(kPromptWord);
     program.ReadFor(300ms);
-    program.Signal(SIGTSTP);
-    const std::string around = program.ReadFor(500ms);
-    const std::size_t hand_back = around.find(kXtermHandBack);
-    ASSERT_NE(hand_back, std::string::npos) << around;
-    const std::size_t colour = around.find(kCursorColour, hand_back);
-    ASSERT_NE(colour, std::string::npos) << around;
-    EXPECT_NE(around.find(kUnderlineStyle, colour), std::string::npos) << around;
+    // The way back leaves the program ready for the next stop.
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        program.Signal(SIGTSTP);
+        const std::string around = program.ReadFor(500ms);
+        const std::size_t hand_back = around.find(kXtermHandBack);
+        ASSERT_NE(hand_back, std::string::npos) << around;
+        const std::size_t colour = around.find(kCursorColour, hand_back);
+        ASSERT_NE(colour, std::string::npos) << around;
+        EXPECT_NE(around.find(kUnderlineStyle, colour), std::string::npos) << around;
+    }
     program.Type("\x03");
     EXPECT_TRUE(WIFEXITED(program.Wait()));
 }
 
+class CursorLookPlainTerminal
+    : public CursorLookTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, PtyEnding>> {};
+
 // The console, screen, and the terminals without escape sequences of
-// their own for it get no style and no colour, from the start to the end.
-TEST_F(CursorLookTest, NoneWhereTheTerminalMayNotTakeThem) {
-    for (const char* term : {"linux", "screen", "vt100", "dumb"}) {
-        SCOPED_TRACE(term);
-        ProgramInPty program(dir_, term);
-        std::string output = program.ReadUntil(kPromptWord);
-        program.ReadFor(300ms);
-        program.Type("\x03");
-        output += program.ReadFor(700ms);
-        EXPECT_TRUE(WIFEXITED(program.Wait()));
-        ASSERT_NE(output.find("\x1b[?25h"), std::string::npos) << "the run came to its end";
-        EXPECT_FALSE(HasCursorLook(output)) << output;
-    }
+// their own for it get no style and no colour, from the start to the end,
+// be it a key, a signal or a key after a stop that ends the run.
+TEST_P(CursorLookPlainTerminal, NoneWhereTheTerminalMayNotTakeThem) {
+    const auto& [term, ending] = GetParam();
+    const std::string output = OutputUpTo(ending, dir_, term);
+    ASSERT_NE(output.find("\x1b[?25h"), std::string::npos) << "the run came to its end";
+    EXPECT_FALSE(HasCursorLook(output)) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CursorLookPlainTerminal,
+    ::testing::Combine(::testing::Values("linux", "screen", "vt100", "dumb"),
+                       ::testing::Values(kCtrlC, kCtrlCAfterAStop, kSigterm, kFatalSigusr1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
